When the compound file check refuses a workbook over one directory entry, the reason gives at most the entry's number. The number means little to whoever has to find the damaged part, because tools and people know streams by names such as "Workbook". For an unknown type, a second root entry, a link to an entry that does not exist, or a stream its sectors do not hold, the reason should also state the entry's name when it has a usable one. The present wording should stay in front, and which files are accepted must not change.

The entry loop in checkStreams refuses a file for several reasons that concern one directory entry. Four of the texts identify that entry by e, its position in the directory: the unknown type, the name length, the link to an entry beyond m_entries, and the stream whose chain does not cover its size. The fifth, the second root entry, identifies nothing at all. The entry's name is in the same 128-byte record, but the loop only reads the length of the name, from bytes 64 and 65, and never the name itself. That is the whole cause: the information is at hand and is not passed on.

VexaXlsReader.cpp takes the returned text into a variable called why, so the reason probably ends up in front of a person or in an error report. There, a number has to be translated back by opening the file in another tool and counting entries, and a damaged file may not open in that tool. A name also shows at once whether the damage is in the workbook stream or in something secondary such as the summary information.

I want to append the name to the end of each text instead of placing it beside the number. The present sentence then survives word for word as the start of the new one, so anything that looks for a known phrase in it still finds it. There is a second benefit. These texts are built with chained arg calls, and a name containing a percent sign and a digit, inserted by an early arg, would be treated as a placeholder by the next one. Adding the name after the last arg avoids that. The link text mentions two entries, so the addition has to say that the name belongs to the refused entry and not to the target of the link.

Take entry 3, a stream named Workbook with a size of 5000 bytes and a chain of nine 512-byte sectors. The chain holds 4608 bytes, so the file is refused, and today the reason is "stream 3 of the compound file states 5000 bytes its sectors do not hold". With the name it continues with "; the refused entry is named "Workbook"". The stated name length here is 18 bytes: 16 for the eight characters and 2 for the closing zero, which must not appear in the text. Stopping at the first zero unit handles that, and it also copes with a writer that leaves the zero out of the count.

The order of the tests matters. The unknown type and the second root entry are refused before the loop looks at nameBytes, so the code that reads the name cannot rely on that test and has to apply the same limits itself: at most 64 bytes, and an even number. If entry 2 has type 7 and a stated name length of 70, the reason stays "directory entry 2 of the compound file has the unknown type 7", with nothing after it. An entry with an empty name is treated the same way. The refusal for the name length itself keeps its text, because in that case there is no name worth quoting.

Names in compound files are not always printable. The summary stream conventionally starts with the character 5, and a damaged entry can hold anything. I replace every UTF-16 unit that QChar::isPrint rejects with a question mark, so that stream reads as "?SummaryInformation". Surrogate halves are replaced as well, which is acceptable for a diagnostic text.

The name length is now needed in two places, so I move its reading into a small accessor that the loop uses too. It copies the two bytes with memcpy instead of combining them by a shift, which gives the same value on a little-endian machine. The comparison in the loop stays as it is, and the name is only built inside a return that already refuses the file, so the set of accepted files does not change.

Tests should pin down the full text for each of the four refusals with an ordinary name, the unchanged text for an unknown type combined with a name length of 70 or an odd one, and the question mark for a leading control character. A name such as "%1" should come out literally. A sound file should still give an empty text.

@@ -186,6 +186,38 @@
         return m_sectorSize == 512 ? (v & 0xFFFFFFFFu) : v;
     }
 
+    // The length the entry states for its name, in bytes. Whether it fits the name's 64 bytes is
+    // not tested here.
+    quint16 entryNameBytes(quint32 entry) const
+    {
+        quint16 v;
+        std::memcpy(&v, m_directory.constData() + qint64(entry) * directoryEntrySize + 64, 2);
+        return v;
+    }
+    // The end of a refusal that concerns one entry: its name, or nothing when it has no usable
+    // one. Some refusals come before checkStreams has tested the name's length, so it is tested
+    // here as well.
+    QString entryNameNote(quint32 entry) const
+    {
+        const quint16 nameBytes = entryNameBytes(entry);
+        if (nameBytes > 64 || nameBytes % 2 != 0)
+            return QString();
+        QString name;
+        for (int at = 0; at < nameBytes; at += 2) {
+            quint16 unit;
+            std::memcpy(&unit, m_directory.constData() + qint64(entry) * directoryEntrySize + at, 2);
+            // The stated length counts the closing zero, which is no part of the name.
+            if (unit == 0)
+                break;
+            // Some streams have a control character in front of their name.
+            const QChar c(unit);
+            name.append(c.isPrint() ? c : QChar(QLatin1Char('?')));
+        }
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("; the refused entry is named \"%1\"").arg(name);
+    }
+
     QString checkStreams()
     {
         const auto type = [this](quint32 e) { return quint8(m_directory.at(int(e * directoryEntrySize + 66))); };
@@ -225,11 +257,10 @@
             if (kind != 1 && kind != 2 && kind != 5)
                 return QStringLiteral("directory entry %1 of the compound file has the unknown type %2")
                     .arg(e)
-                    .arg(kind);
+                    .arg(kind) + entryNameNote(e);
             if (kind == 5 && e != 0)
-                return QStringLiteral("the compound file's directory has a second root entry");
-            const quint16 nameBytes = quint16(quint8(m_directory.at(int(e * directoryEntrySize + 64))) |
-                                              quint8(m_directory.at(int(e * directoryEntrySize + 65))) << 8);
+                return QStringLiteral("the compound file's directory has a second root entry") + entryNameNote(e);
+            const quint16 nameBytes = entryNameBytes(e);
             if (nameBytes > 64 || nameBytes % 2 != 0)
                 return QStringLiteral("directory entry %1 of the compound file has a name of %2 bytes")
                     .arg(e)
@@ -242,7 +273,7 @@
                     return QStringLiteral("directory entry %1 of the compound file links to entry %2 of %3")
                         .arg(e)
                         .arg(id)
-                        .arg(m_entries);
+                        .arg(m_entries) + entryNameNote(e);
             }
             if (kind != 2)
                 continue;
@@ -259,7 +290,7 @@
             if (length < 0 || quint64(length) * unit < size)
                 return QStringLiteral("stream %1 of the compound file states %2 bytes its sectors do not hold")
                     .arg(e)
-                    .arg(size);
+                    .arg(size) + entryNameNote(e);
         }
         return QString();
     }
